Two unlock tests repeat the same steps to put an extra name on the locked list, each with a hand-written buffer size that must be kept in step with the text. Build these entries in one shared way, sized from the name itself, so that changing a name needs no counting. The checks stay as they are.

Two tests need a locked entry that a fresh profile does not have: one adds "Otro_1" at the front of m_ListaBloqueados, the other appends a second copy of juego::desbloqueo::BOX_DIF_3. Both allocate a char array, fill it with std::strcpy and pass the pointer to the list. Only the name, the array size and the insertion end differ. The sizes are the literals 8 and 10, and neither line says where its number comes from. The second is the more awkward one, because the text it must fit is a catalogue constant defined elsewhere, so a renamed marker would mean recounting here.

I put the allocation and the copy into one small function in the anonymous namespace, next to the seal and trophy names. It takes the name, allocates std::strlen(nombre) + 1 characters and returns the copy. The insertion stays in each test, because the front and the back of the list are separate choices there. A helper that also inserted would need a parameter for the end and would hide that choice. Passing the literal or the constant straight to the list is no alternative: the lists hold owned texts, and the profile probably releases them with delete[], so each entry has to remain a separate new[] allocation.

For "Otro_1", the present lines allocate 8 characters for a text of 6 plus its terminating zero; the new function allocates 7. For BOX_DIF_3, the fixed 10 gives way to the constant's length plus one. In both cases the list receives a pointer to the same text as before, at the same end, so the unlock that follows finds the same names.

No new test is needed, since the existing expectations already exercise both entries: "Otro_1" must be open and newly unlocked after its unlock, and BOX_DIF_3 must be open after a single unlock despite the duplicate. std::strlen comes from the same standard header as the std::strcpy already used here, so the includes do not change.

@@ -19,6 +19,15 @@
 const char* const kSello3 = NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + 3);
 const char* const kSello4 = NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + 4);
 const char* const kTrofeo5 = NombreMarcador(MARCADOR_PRIMER_TROFEO + 5);
+
+// A copy of the name on the heap, sized to fit it: the profile's marker lists hold owned texts, so
+// a test that adds an entry by hand gives the list its own copy.
+char* CopiaNombre(const char* nombre)
+{
+    char* copia = new char[std::strlen(nombre) + 1];
+    std::strcpy(copia, nombre);
+    return copia;
+}
 } // namespace
 
 TEST_F(Desbloqueos, FreshProfileLists)
@@ -110,9 +119,7 @@
     EXPECT_EQ(p.m_ListaNovedades.m_iNumElementos, 2);
 
     // Locked (as a saved file may hold it): unlocked into both lists.
-    char* copia = new char[8];
-    std::strcpy(copia, "Otro_1");
-    p.m_ListaBloqueados.InsertaAlPrincipio(copia);
+    p.m_ListaBloqueados.InsertaAlPrincipio(CopiaNombre("Otro_1"));
     gestor.Desbloquea("Otro_1", false);
     EXPECT_TRUE(p.EstaDesbloqueado("Otro_1"));
     EXPECT_TRUE(p.EsRecienDesbloqueado("Otro_1"));
@@ -150,9 +157,7 @@
     RegistroPerfil& p = Perfil();
     // A second locked copy of the difficulty 3 name is appended; one unlock must remove both
     // copies, or the name would still read as locked.
-    char* copia = new char[10];
-    std::strcpy(copia, juego::desbloqueo::BOX_DIF_3);
-    p.m_ListaBloqueados.InsertaAlFinal(copia);
+    p.m_ListaBloqueados.InsertaAlFinal(CopiaNombre(juego::desbloqueo::BOX_DIF_3));
     gestor.Desbloquea(juego::desbloqueo::BOX_DIF_3, false);
     EXPECT_TRUE(p.EstaDesbloqueado(juego::desbloqueo::BOX_DIF_3));
 }
